The network share tests state the same facts more than once. The share walk keeps file names and sizes in two parallel lists and respells each name before creating the file. The connection cases carry an exit status that already follows from whether an error is expected. The opening words of the network error are typed out in every failing case of both tests that check its text. Simplify this so that a case gives only what sets it apart. Every run, expected text, status and created file must stay as it is today.

Three pieces of these tests say something twice, and in each the reader has to match the copies by eye. The walk test pairs a `files` vector with a `sizes` array by index. `ConnectionOutcomes` gives each case both a status and an error text. The network error line is put together in one way in `ConnectionOutcomes` and written out as one long literal in the network path test.

In the walk test the names are written with backslashes, copied into `relative`, and changed to forward slashes by `std::replace` before `MakeShared` gets them. The expected list is a separate literal with upper-cased directories, so it gains nothing from the backslash spelling. A name and its size only meet through the index `i`. Inserting a file in one list and forgetting the other would give wrong sizes, or a read past the end of `sizes`.

I write this set-up as five direct `MakeShared` calls with the names already in forward slashes. A vector of name and size pairs would also cure the index problem, but it would still need a loop around a single call. Five plain calls are shorter than the present block and show each file beside its size. The order of creation stays the same. The `std::replace` call goes away with the loop, and it is probably the only use of `<algorithm>` here, so I remove that include as well. I still have to check that nothing else in the file needs it.

As an example, the fifth entry today is `"Папка\\пробел \\в.txt"` with size 5 at index 4. The loop turns it into `Папка/пробел /в.txt` and makes a file of 5 bytes under `kGuestFolder`. The direct call passes `"Папка/пробел /в.txt"` and 5, so the same file results. The space before the slash has to survive the respelling, because the expected list shows that directory as `ПРОБЕЛ<U+F020>`. The empty file `пусто.txt` must likewise keep its size of 0.

In `ConnectionOutcomes` the status column carries no information of its own. The one case with an empty `error` has status 0, and the five others have status 3. The checks already branch on `c.error.empty()`, so a row with status 0 and an error text would contradict itself, yet the struct allows it. I drop the field and check the literal status in each branch: 0 beside the `Ok` verdict and the empty standard error, 3 beside the error line and the empty standard output. Each check still prints `cli.err` when it fails.

I prefer that to a conditional expression such as `c.error.empty() ? 0 : 3` above the branch, because it would ask the same question twice in a row. With the status inside the branches, everything expected of a successful run stands together, and so does everything expected of a failed one. If a connection failure ever gets a status other than 3, the column can come back with a reason to exist.

For the error text I add a small function in the anonymous namespace, `NetworkErrorLine`, which takes the connection as given to `--connect` and the part of the message that differs. It supplies `tarvik-check: `, the separator and `СЕТЕВАЯ ОШИБКА : `. Both tests can then build the whole line from it. A constant holding only the shared Russian words would be smaller, but each test would still have to assemble the rest of the line itself. The function sits next to the other file-level helper, before the fixture, since it needs no state of the fixture.

Take the wrong password case. Today its `error` is `СЕТЕВАЯ ОШИБКА : НЕ КОРРЕКТНЫЙ ПАРОЛЬ: logon denied: wrong user name or password`, and the check puts `tarvik-check: `, the value of `c.connect` and `: ` in front. Under the new lines `error` starts at `НЕ КОРРЕКТНЫЙ ПАРОЛЬ`, and the function adds the rest. The expected vector still holds exactly one string with the same characters. In the network path test, the unknown share gives `Z:=` and the share name as the connection, and the result equals the literal that stands there now, including the space on each side of the first colon after `ОШИБКА`.

The comment on `error` has to change too, because it says the field is the text after `tarvik-check: <connect>: `, which would no longer hold. The new comment points to the function and says that an empty value means the run succeeds. The `port_closed` member keeps its default of `false`, and only the last case sets it. Since the rows are positional, every one of them must lose its status together with the field.

No new case is needed, since this changes only how the expectations are written. What must stay pinned down is that the success case still checks all three of status, last output line and empty standard error, and that each failing case still compares the whole of standard error rather than searching in it. The network path test keeps its own status value, which I leave alone because it is a separate table with its own checks. The program itself is not touched, so the same six connection runs take place with the same arguments and environment.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +29,12 @@
   return run;
 }
 
+// The line on standard error when `connect`, as --connect takes it, fails: `error` is the
+// failure as the window's box words it, then its reason.
+std::string NetworkErrorLine(const std::string& connect, const std::string& error) {
+  return "tarvik-check: " + connect + ": СЕТЕВАЯ ОШИБКА : " + error;
+}
+
 class NetworkShareTest : public ::testing::Test {
  protected:
   // A file of a share, by its path below the share's folder.
@@ -42,14 +47,11 @@
 };
 
 TEST_F(NetworkShareTest, AWalkOfAShareListsEveryFileAsTheWindowDoes) {
-  const std::vector<std::string> files = {"корень.txt", "Папка\\файл.bin", "Папка\\пусто.txt",
-                                          "Папка\\Вложенная\\глубоко.txt", "Папка\\пробел \\в.txt"};
-  const std::size_t sizes[] = {7, 100'000, 0, 40'000, 5};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string relative = files[i];
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    MakeShared(SmbServer::kGuestFolder, relative, sizes[i]);
-  }
+  MakeShared(SmbServer::kGuestFolder, "корень.txt", 7);
+  MakeShared(SmbServer::kGuestFolder, "Папка/файл.bin", 100'000);
+  MakeShared(SmbServer::kGuestFolder, "Папка/пусто.txt", 0);
+  MakeShared(SmbServer::kGuestFolder, "Папка/Вложенная/глубоко.txt", 40'000);
+  MakeShared(SmbServer::kGuestFolder, "Папка/пробел /в.txt", 5);
   const ProcessResult cli = RunCheckBinary(
       {"--connect", "z=" + kDocs, "-r", "-l", dir_.Path("cli.txt"), "Z:\\"}, WithPassword(""));
 
@@ -84,38 +86,35 @@
     const char* name;
     std::string password;  // in the environment; empty for none
     std::string connect;
-    int status;
-    std::string error;         // the text after "tarvik-check: <connect>: "
+    std::string error;         // as NetworkErrorLine takes it; empty when the run succeeds
     bool port_closed = false;  // the computer is asked on a port where nothing listens
   };
   const std::string password = SmbServer::kPassword;
   const Case cases[] = {
-      {"the password from the environment", password, "Y:=" + kSecret, 0, ""},
-      {"a wrong password", "wrong", "Y:=" + kSecret, 3,
-       "СЕТЕВАЯ ОШИБКА : НЕ КОРРЕКТНЫЙ ПАРОЛЬ: logon denied: wrong user name or password"},
-      {"no password for a share that wants one", "", "Y:=" + kSecret, 3,
-       "СЕТЕВАЯ ОШИБКА : ОТКАЗАНО В ДОСТУПЕ: the share refuses this user"},
-      {"an unknown share", password, "Y:=\\\\127.0.0.1\\NOSUCH", 3,
-       "СЕТЕВАЯ ОШИБКА : НЕ КОРРЕКТНОЕ СЕТЕВОЕ ИМЯ КОМПЬЮТЕРА: no such share"},
-      {"the letter of the root file system", password, "C:=" + kSecret, 3,
-       "СЕТЕВАЯ ОШИБКА : СОЕДИНЕНИЕ УЖЕ СУЩЕСТВУЕТ: drive C: is a drive of this machine"},
-      {"a port where nothing listens", password, "Y:=" + kDocs, 3,
-       "СЕТЕВАЯ ОШИБКА : НЕ УДАЧНАЯ ПОПЫТКА СЕТЕВОГО СОЕДИНЕНИЯ: the computer refused the "
-       "connection",
-       true},
+      {"the password from the environment", password, "Y:=" + kSecret, ""},
+      {"a wrong password", "wrong", "Y:=" + kSecret,
+       "НЕ КОРРЕКТНЫЙ ПАРОЛЬ: logon denied: wrong user name or password"},
+      {"no password for a share that wants one", "", "Y:=" + kSecret,
+       "ОТКАЗАНО В ДОСТУПЕ: the share refuses this user"},
+      {"an unknown share", password, "Y:=\\\\127.0.0.1\\NOSUCH",
+       "НЕ КОРРЕКТНОЕ СЕТЕВОЕ ИМЯ КОМПЬЮТЕРА: no such share"},
+      {"the letter of the root file system", password, "C:=" + kSecret,
+       "СОЕДИНЕНИЕ УЖЕ СУЩЕСТВУЕТ: drive C: is a drive of this machine"},
+      {"a port where nothing listens", password, "Y:=" + kDocs,
+       "НЕ УДАЧНАЯ ПОПЫТКА СЕТЕВОГО СОЕДИНЕНИЯ: the computer refused the connection", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessRun run = WithPassword(c.password);
     if (c.port_closed) run.environment.push_back("TARVIK_SMB_PORT=1");
     const ProcessResult cli = RunCheckBinary({"--connect", c.connect, "Y:\\"}, run);
-    EXPECT_EQ(cli.status, c.status) << cli.err;
     if (c.error.empty()) {
+      EXPECT_EQ(cli.status, 0) << cli.err;
       EXPECT_EQ(Lines(cli.out).back(), "Ok");
       EXPECT_EQ(cli.err, "");
     } else {
-      EXPECT_EQ(Lines(cli.err),
-                std::vector<std::string>{"tarvik-check: " + c.connect + ": " + c.error});
+      EXPECT_EQ(cli.status, 3) << cli.err;
+      EXPECT_EQ(Lines(cli.err), std::vector<std::string>{NetworkErrorLine(c.connect, c.error)});
       EXPECT_EQ(cli.out, "");
     }
   }
@@ -133,8 +132,8 @@
       {kDocs + "\\Папка", 0, "Ok"},
       {"//127.0.0.1/DOCS/Папка/", 0, "Ok"},
       {"\\\\127.0.0.1\\NOSUCH\\x", 3,
-       "tarvik-check: Z:=\\\\127.0.0.1\\NOSUCH: СЕТЕВАЯ ОШИБКА : НЕ КОРРЕКТНОЕ СЕТЕВОЕ ИМЯ "
-       "КОМПЬЮТЕРА: no such share"},
+       NetworkErrorLine("Z:=\\\\127.0.0.1\\NOSUCH",
+                        "НЕ КОРРЕКТНОЕ СЕТЕВОЕ ИМЯ КОМПЬЮТЕРА: no such share")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
